The chord code store tests tell keys apart by diagram mode alone. A store that confused one-handed with two-handed piano codes, or one transposition with another, would pass and show wrong diagrams. Cover both differences, for starting a generation and for reading published codes.

The present checks change one field of the key: `piano` gets font 3, `codesFor(piano)` is empty, `request(piano, {})` starts a generation, and `runs` reaches 2. `ChordCodeKey` also carries `twoHands` and `transposition`, and both decide which codes are right. If the store's comparison ignored `twoHands`, those lines would still pass. The empty answer from `codesFor(piano)` is also weak evidence, because a generator that gives no codes leads to the same answer as a key that does not match.

I want to cover both sides of the store. For `request`, I continue from the `piano` key and change one field at a time, so each request differs from the last generated key in exactly one respect. With `twoHands` set to true, the request must answer true and `runs` must become 3. With `transposition` then set to 2, it must answer true again and `runs` must become 4. A store that ignored hands would answer false at the first of these steps and leave `runs` at 2. Waiting for the background work before each count keeps the numbers deterministic, as the `piano` step already does.

For `codesFor`, the published list must not be empty, otherwise a mismatch proves nothing. A separate test uses `DiagramFixture` in mode 3 with the single code "14-18-22". The fixture probably publishes for one hand and transposition 0, so I build the key with those values and first check that it returns exactly that code. Copies of the key that differ only in `twoHands` or only in `transposition` must then get an empty list. Without the first check, a store that had published nothing would also pass.

The same test pins that `request` answers false for a key whose codes are already published, which the store's header promises. I set the fields directly on copies instead of calling `ChordCodeKey::of` again, so that nothing but the field in question can differ. The store itself needs no change, because its key compares all its members.

@@ -528,6 +528,16 @@
     EXPECT_TRUE(store.request(piano, {}));
     foundation::waitForBackgroundWork();
     EXPECT_EQ(runs.load(), 2);
+    // So is another number of hands, and another transposition.
+    ChordCodeKey changed = piano;
+    changed.twoHands = true;
+    EXPECT_TRUE(store.request(changed, {}));
+    foundation::waitForBackgroundWork();
+    EXPECT_EQ(runs.load(), 3);
+    changed.transposition = 2;
+    EXPECT_TRUE(store.request(changed, {}));
+    foundation::waitForBackgroundWork();
+    EXPECT_EQ(runs.load(), 4);
 }
 
 // The player marks the playing bar (and a loop selection its bars) in the shown chart:
@@ -542,6 +552,20 @@
         EXPECT_FALSE(fixture.store->isGenerating());
         EXPECT_EQ(positionNumbers(rec), (QStringList{"3", "5", "7"}));
     }
+}
+
+// Codes made for one hand or one transposition are never handed out for another.
+TEST(ChordCodeStore, PublishedCodesAnswerTheirOwnKeyAlone) {
+    DiagramFixture fixture(QStringLiteral("|C |"), 3, {"14-18-22"});
+    const ChordCodeKey key = ChordCodeKey::of(fixture.canvas.song(), 3, false, 0);
+    EXPECT_EQ(*fixture.store->codesFor(key), QStringList{"14-18-22"});
+    EXPECT_FALSE(fixture.store->request(key, {}));
+    ChordCodeKey twoHands = key;
+    twoHands.twoHands = true;
+    EXPECT_TRUE(fixture.store->codesFor(twoHands)->isEmpty());
+    ChordCodeKey transposed = key;
+    transposed.transposition = 2;
+    EXPECT_TRUE(fixture.store->codesFor(transposed)->isEmpty());
 }
 
 TEST(ChordCodeStore, AnEmptyListStartsTheGenerationAndTheNextPassDrawsIt) {
